The exported history worksheet leaves its columns at the spreadsheet's default width. A longer station name in row 2 is cut off where the battery group name begins, and in the cell voltage export the selected record's time stamp has too little room before the group voltage. Long texts in the detail columns are cut off or overrun in the same way. Please give the columns enough width for these texts, so that nobody has to drag columns before reading or printing the file. Columns whose texts already fit should keep the default width, and cell contents and positions must stay the same.

historySheet places texts in cells, but I find nothing around those calls that gives a column a width. The spreadsheet program therefore opens the file with its standard width, about 8.43 characters per column. That is enough for a cell number or a voltage, but not for the longer texts above them. Sheet already offers setColumnWidth and columnWidths, so the worksheet can carry widths without any change outside this code.

A spreadsheet lets a text run over into empty cells on its right and cuts it at the first cell that is occupied. In row 2 the station name starts in column 1 and the group name sits in column 4, so the station name has columns 1 to 3, about 25.29 characters at the default width. The group name has no cell after it and can run on freely. It needs no help.

In the cell voltage case the time stamp is written to row 4, column 1, and the group voltage to row 4, column 3. The time stamp has two columns, or 16.86 characters. A value such as "24-12-14    11:00:00" has 20 characters. Whether its last digits really vanish depends on the font, because spaces and colons can be narrow, but counted in characters it does not fit. I would rather reserve the room than depend on the font.

The detail rows have a simpler problem. Groups writes neighbouring columns side by side, so a long text in the first column of a group is cut by the value next to it. A long heading in the last column of a group spills into the blank column instead. For a table I want each column as wide as its own content, heading included, and no spilling at all. So the detail cells and the upper rows need two different rules.

For the detail part I use a small helper, setFitted, which writes the cell and widens its column when the text needs more than the column has. Both loops in Groups go through it, so later groups are measured by what they hold themselves, and a group that gets no headings or rows gets no width either. Since widen only ever increases a width, the order in which rows arrive does not matter.

For the upper rows I walk the cells in rows 2 to 4 and compare each text with the columns up to the next occupied cell in its row. The cell map is ordered by row and then by column, so the next cell is simply the next map entry. If room is missing, it is spread evenly over those columns. Giving all of it to column 1 would be easier, but a long station name would then make the cell number column very wide and push its values far from the voltages beside them.

I also consider fixed widths per log kind. They would be shorter to write, but a station name is free text, and any constant is either too small for some names or wasteful for the rest. Putting a width next to each set call for the upper rows is the other option. It would repeat the column positions and could go out of step with them, whereas reading the occupied cells follows the layout by itself.

Measuring the text needs some care, because the strings hold Chinese characters, which I take to be UTF-8 like the literals here. A byte count would give three for a character that takes two digit widths on screen. textWidth therefore counts an ASCII byte as 1, a lead byte as 2 and a continuation byte as nothing. Symbols such as ℃ also count as 2, which may be slightly generous in some fonts, and that is the safe direction. One more character is added as a margin.

Take a station name of twelve Chinese characters. The label "站点名称:" measures 9 and the name 24, so the text needs 34 with the margin. Today it gets 25.29 and loses its end at column 4. With the new lines 8.71 is missing, each of the three columns gains about 2.90, and all three end near 11.33. The time stamp then finds about 22.67 in columns 1 and 2, which covers the 21 it needs, so nothing more is added for it.

With a short station name and the same time stamp, row 2 needs nothing. Row 4 needs 21 and has 16.86, so columns 1 and 2 each grow by 2.07 to 10.50. The headings "电池号" and "电压(V)" need 7 and 8 with the margin, which is under 8.43, so they set no width themselves. If the time were short as well, a cell voltage sheet with ordinary values would carry no widths at all, just as today.

The upper rows have to be measured after the switch, because the widths that Groups sets already count as room there. In the other order the shares could be computed from columns that grow afterwards, and the sheet would become wider than necessary. The call goes ahead of mergeTitle. The title is centred over nine merged columns and should not influence any single one, so row 1 stays out of the measurement. I set no upper limit, since station names are probably short labels.

The window passes this sheet straight to exportSheet, so the only difference a user notices is the column widths in the file. A test should pin that columns 1 to 3 together hold a long station name, that columns 1 and 2 hold the 20-character time stamp, and that short texts leave columnWidths empty. It should compare sums with a small tolerance, because the shares are fractions. It should also confirm that cell texts and kinds are as before. I still have to check that setColumnWidth takes its value in characters, as spreadsheets do, and that no existing check expects a file without widths.

@@ -8,6 +8,8 @@
  * groups.
  */
 #include "history/HistoryReport.h"
+
+#include <iterator>
 
 #include "history/ReportStyles.h"
 #include "report/ReportRenderer.h"
@@ -212,6 +214,62 @@
 
 std::string itemAt(const std::vector<std::string>& v, std::size_t i) { return i < v.size() ? v[i] : std::string(); }
 
+// Column widths count in characters, as spreadsheets do.
+constexpr double kDefaultColumnWidth = 8.43;  // what a column without a width of its own gets
+constexpr double kTextMargin = 1;             // kept free beside a text
+
+// The width of a UTF-8 text: 1 for an ASCII character, 2 for any other, since the Chinese
+// characters and the unit signs take about the room of two digits.
+double textWidth(const std::string& text)
+{
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += 1;
+        else if (byte >= 0xC0)  // a lead byte; the continuation bytes add nothing
+            width += 2;
+    }
+    return width;
+}
+
+double widthOf(const Sheet& s, int col)
+{
+    const auto it = s.columnWidths().find(col);
+    return it == s.columnWidths().end() ? kDefaultColumnWidth : it->second;
+}
+
+// Never narrows a column, so the widest text wins whatever the order.
+void widen(Sheet& s, int col, double width)
+{
+    if (width > widthOf(s, col)) s.setColumnWidth(col, width);
+}
+
+// Sets a cell and makes its column wide enough for the text.
+void setFitted(Sheet& s, int row, int col, const std::string& text, CellKind kind = CellKind::Auto)
+{
+    s.set(row, col, text, kind);
+    widen(s, col, textWidth(text) + kTextMargin);
+}
+
+// Makes room for the texts above the detail rows. Such a text may run over the empty cells on its
+// right, so it has the columns up to the next cell of its row; what is missing is shared out
+// evenly among them. The last text of a row is not cut off by anything and needs no room.
+void fitUpperRows(Sheet& s)
+{
+    const auto& cells = s.cells();  // ordered by row, then by column
+    for (auto it = cells.begin(); it != cells.end() && it->first.first < 5; ++it) {
+        const auto next = std::next(it);
+        if (next == cells.end() || next->first.first != it->first.first) continue;
+        const int col = it->first.second, end = next->first.second;
+        double missing = textWidth(it->second.text) + kTextMargin;
+        for (int c = col; c < end; ++c) missing -= widthOf(s, c);
+        if (missing <= 0) continue;
+        const double share = missing / (end - col);
+        for (int c = col; c < end; ++c) widen(s, c, widthOf(s, c) + share);
+    }
+}
+
 // The detail rows in `groups` column groups of `width` columns, `gap` columns apart, from row 6;
 // the headings in row 5 over every group that has rows (the first always).
 void Groups(Sheet& s, const ReportTable& table, int groups, int stride, const std::vector<std::string>& headings,
@@ -226,14 +284,16 @@
         // so the third group, which would start at row index 4, is left out.
         if (g > 0 && n <= g * a) break;
         const auto& titles = g == 0 ? headings : laterHeadings;
-        for (std::size_t c = 0; c < titles.size(); ++c) s.set(5, g * stride + 1 + static_cast<int>(c), titles[c]);
+        for (std::size_t c = 0; c < titles.size(); ++c)
+            setFitted(s, 5, g * stride + 1 + static_cast<int>(c), titles[c]);
     }
     for (int i = 0; i < n; ++i) {
         const auto& line = table[static_cast<std::size_t>(i)];
         // Rows run down a group before moving right. With 34 per group and a stride of 3, row
         // index 35 lands in sheet row 7, starting at column 4.
         const int row = 6 + i % a, first = (i / a) * stride + 1;
-        for (std::size_t c = 0; c < kinds.size(); ++c) s.set(row, first + static_cast<int>(c), itemAt(line, c), kinds[c]);
+        for (std::size_t c = 0; c < kinds.size(); ++c)
+            setFitted(s, row, first + static_cast<int>(c), itemAt(line, c), kinds[c]);
     }
 }
 
@@ -245,6 +305,8 @@
 {
     const std::string title = historyTitle(in.kind);
     Sheet s(title);
+    // The station name has columns 1 to 3, up to the group name; fitUpperRows widens them for a
+    // long one.
     s.set(2, 1, "站点名称:" + in.tsName);
     s.set(2, 4, "电池组名称:" + in.groupName);
     const auto first = itemAt(in.row, 0);
@@ -255,7 +317,7 @@
         s.set(3, 7, "充放电电流(A)");
         s.set(3, 9, "环境温度(℃)");
         s.set(4, 1, first, CellKind::Text);
-        s.set(4, 3, itemAt(in.row, 1));
+        s.set(4, 3, itemAt(in.row, 1));  // leaves columns 1 and 2 to the time stamp
         s.set(4, 7, itemAt(in.row, 3));  // the float-charge current is not exported
         s.set(4, 9, itemAt(in.row, 4));
         Groups(s, in.table, 3, 3, {"电池号", "电压(V)"}, {"电池号", "电压(V)"}, {CellKind::Auto, CellKind::Auto});
@@ -279,6 +341,8 @@
         break;
     }
     }
+    // After Groups, because the widths of the detail columns count as room for the upper rows.
+    fitUpperRows(s);
     s.mergeTitle({1, 1, 1, 9}, title);
     if (in.kind == LogKind::Rst) s.setCaption(title);
     return s;
